The review window tells the rest of the program three things: that a deal is shown, which point the table stands at, and that the player wants to practise from there. The tests check little of this. Point announcements are counted but their index is not read, the practice button is checked for being enabled but never pressed, and the announcement of a shown deal is not tested. Please cover what listeners receive, including that a practice request replays to the table at the point shown, and that a deal without a record asks for no practice. The window's behaviour stays as it is.

The review window is useful to the rest of the program through its signals as much as through its picture. PointShown carries the index of the point the table stands at, PracticeRequested carries a KeptDeal to be played on, and DealShown says that a deal is shown anew. The tests look closely at the picture and barely at what the signals carry.

The clearest example is the check after the key presses. It reads shown.size() and expects 6, and the comment above it names the six moves: 0→1, 1→2, 2→1, 1→last, last→last-1 and last-1→0. The comment knows the exact sequence, but the assertion keeps just its length. The arguments are already recorded in the QSignalSpy and nothing reads them.

Take a concrete fault. Suppose the window emitted PointShown with the index it is leaving instead of the one it arrives at. The six emissions would carry 0, 1, 2, 1, last and last-1, the size would still be 6, and the present check would pass. Compared with the expected vector 1, 2, 1, last, last-1, 0, the same run fails at the first element. A panel that looks up values by that index would be one point behind, which is hard to notice by eye.

So I add a small helper, PointsShown, that turns the spy's recorded arguments into a vector of int. The count check stays, because its message explains the behaviour at either end of the list, and the sequence check stands next to it. After the mouse click on the fourth line, the last index told must be 3, which ties the mouse path to the same signal as the keys.

The practice button has a similar hole. In the abandoned deal the test presses End and expects isEnabled() to be true, with the message that an unfinished deal can be played on. A button that is enabled but connected to nothing, or that hands over the wrong steps, satisfies that. The value of the button lies in the deal it asks for, so the test has to press it and look at that deal.

For listening I prefer a connected lambda to a second QSignalSpy. A spy stores arguments as QVariant, so reading a KeptDeal back would depend on how its type is registered with the meta-object system. A lambda receives the const reference directly and copies it. PracticeAskedBy connects, calls click(), disconnects and returns whatever arrived, so each call reports one press and leaves no listener behind. An empty result is meaningful too: nothing was asked for.

The next question is what to expect of the requested deal. Comparing it with UpTo on the reviewed deal would be short, but the window very probably builds the request from that same function, so a mistake there would appear on both sides and cancel out. Comparing the whole KeptDeal with a hand-made one is also wrong, since fields such as Practice and SavedScores may legitimately differ in a request and the signal's contract promises nothing about them.

The contract does promise the steps up to the point shown. I check that the number of steps equals point.Steps, and then play the request headless with ReplayKeptDeal, using the computer players that its own Level names. This is what a receiver has to be able to do. A wrong seed, a wrong starter or a wrong step either makes the replay return false or, in all likelihood, leaves different cards on the table.

After the replay I compare Piles, Hands and the board's PileCard with the point. I deliberately do not compare the whole GameState or the Turn. Steps that change nothing a person sees, such as a pause before a computer's turn, belong to the move before them, so a field like Turn could differ without any fault. Cards in hands and on piles are not touched by such steps, which makes them the right measure.

Two situations need the practice check. In the abandoned deal, the End key has put the window on the last point, and the request must contain the kept steps that lead there. In a settled deal I show the middle point and then point 1. Going backwards matters: a request that remembered the furthest point reached would pass at the middle and fail at point 1, where it would hold too many steps. I leave the very end of a settled deal out, because what the button should do there is a separate question.

DealShown gets a test in which the listener reads the window while the signal is being delivered. Two deals are shown one after the other, and the listener stores the record of Deal() each time. The expected result is the first record after the first call, then both in order. If the signal came before the new deal was in place, the second entry would repeat the first record, or the null check would fail on the first call.

The same test connects to PointShown and calls ShowPoint with 5 and then 2. Inside the handler it expects Current() to equal the index and runs ExpectShows for that point. That pins down the timing, which a spy read afterwards cannot do: by then the table is up to date whatever the order was. I connect this listener after both deals are shown, so the opening point of a deal does not enter the expected list of 5 and 2.

The last case is a deal with no record. The window first shows a playable deal at point 3, then the same kind of row with its Record cleared. The problem must be NoRecord, the points empty, Current() equal to -1 and the heading not empty, as it has to say why. Pressing the practice button must then yield an empty vector. Starting from a playable deal is what gives this case its force, because a leftover point 3 would otherwise go unnoticed. I do not pin down the heading's wording, since it is a translated text and not the concern here.

The header comment lists what the tests cover, so it gains a sentence about listeners and practice. The helpers use std::vector directly, so I include its header. The cost is a few more headless deals per run, all with seeds the other tests already play. If one of the practice checks in the settled deal ever fails, the scoped trace names the point, and the separate expectations tell apart a missing request, a wrong number of steps and a replay that ends on a different table.

@@ -5,6 +5,8 @@
  * Other tests check open computer hands at zoom 1 and 2 by sampling canvas pixels against the
  * small card back. They also cover an abandoned deal cut to half its steps, a values panel that
  * replaces the placeholder label, and a table that shrinks when FollowZoom gets too little room.
+ * The window's signals are checked for what they carry: the deal and the point shown, and a
+ * practice deal that replays to the very table the player was looking at.
  * Each test builds its own window and calls ShowDeal before anything that reads Deal().
  */
 #include "PlayedDeal.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using review::ReviewPoint;
 using review::ReviewWindow;
@@ -58,6 +62,49 @@
             EXPECT_EQ(table.PileImage(pile)->Picture(), table.CardImage(card)) << "pile " << pile;
         }
     }
+}
+
+// The indices a spy on PointShown has recorded, in the order they were told.
+std::vector<int> PointsShown(const QSignalSpy& shown)
+{
+    std::vector<int> indices;
+    for (const QList<QVariant>& arguments : shown)
+        indices.push_back(arguments.first().toInt());
+    return indices;
+}
+
+// The deals one press of the practice button asks for; none when it asks for nothing.
+std::vector<kebda::KeptDeal> PracticeAskedBy(ReviewWindow& window)
+{
+    std::vector<kebda::KeptDeal> asked;
+    const QMetaObject::Connection listening =
+        QObject::connect(&window, &ReviewWindow::PracticeRequested, &window,
+                         [&asked](const kebda::KeptDeal& deal) { asked.push_back(deal); });
+    window.PracticeButton().click();
+    QObject::disconnect(listening);
+    return asked;
+}
+
+// The practice button asks once, for a deal that replays to the cards of the point.
+void ExpectPracticeFrom(ReviewWindow& window, const ReviewPoint& point)
+{
+    const std::vector<kebda::KeptDeal> asked = PracticeAskedBy(window);
+    ASSERT_EQ(asked.size(), std::size_t(1));
+    const kebda::KeptDeal& deal = asked.front();
+    EXPECT_EQ(int(deal.Steps.size()), point.Steps);
+
+    const std::unique_ptr<kebda::ComputerPlayer> players = PlayersOf(deal.Level);
+    ASSERT_NE(players.get(), nullptr);
+    kebda::GameState state;
+    kebda::Board board;
+    kebda::HeadlessView view;
+    state.Players.fill(players.get());
+    ASSERT_TRUE(kebda::ReplayKeptDeal(state, board, view, deal));
+    // Only the cards are compared: a pause before a computer's turn belongs to the move before
+    // it, so the turn may stand differently without any fault.
+    EXPECT_EQ(state.Piles, point.State.Piles);
+    EXPECT_EQ(state.Hands, point.State.Hands);
+    EXPECT_EQ(board.PileCard, point.Board.PileCard);
 }
 
 } // namespace
@@ -100,6 +147,7 @@
     // The moves 0→1, 1→2, 2→1, 1→last, last→last-1 and last-1→0 make six. Right at last and Left
     // at 0 leave Current unchanged and emit nothing.
     EXPECT_EQ(shown.size(), 6) << "a key at either end shows nothing new";
+    EXPECT_EQ(PointsShown(shown), (std::vector<int>{1, 2, 1, last, last - 1, 0}));
 
     // A click on a line shows the table after that move.
     QListWidget& moves = window.Moves();
@@ -109,6 +157,7 @@
     QTest::mouseClick(moves.viewport(), Qt::LeftButton, {}, line.center());
     EXPECT_EQ(window.Current(), 3);
     ExpectShows(window, points[3]);
+    EXPECT_EQ(PointsShown(shown).back(), 3) << "a click is told like a key";
     // Result always shows the last point's Move text, even while point 3 is current.
     EXPECT_EQ(window.Result(), points[std::size_t(last)].Move) << "the result under the list";
 
@@ -189,6 +238,71 @@
     EXPECT_EQ(window.Result(), QStringLiteral("Az osztás félbemaradt, elszámolás nélkül."));
     EXPECT_TRUE(window.PracticeButton().isEnabled()) << "an unfinished deal can be played on";
     ExpectShows(window, window.Deal()->Points().back());
+    // Practice goes on from where the deal was left.
+    ExpectPracticeFrom(window, window.Deal()->Points().back());
+}
+
+TEST(ReviewWindow, PracticeTakesTheDealAsFarAsThePointShown)
+{
+    ReviewWindow window(GamePictures(), PlayersOf);
+    window.ShowDeal(PlayedDeal(14, 3));
+    ASSERT_EQ(window.Deal()->Problem(), review::ReviewProblem::None);
+    const std::vector<ReviewPoint>& points = window.Deal()->Points();
+    ASSERT_GT(points.size(), std::size_t(10));
+    // The later point comes first, so a request that kept the furthest steps would fail at the
+    // second.
+    const int middle = int(points.size()) / 2;
+    for (const int index : {middle, 1}) {
+        SCOPED_TRACE(testing::Message() << "point " << index);
+        window.ShowPoint(index);
+        EXPECT_EQ(window.Current(), index);
+        EXPECT_TRUE(window.PracticeButton().isEnabled());
+        ExpectPracticeFrom(window, points[std::size_t(index)]);
+    }
+}
+
+TEST(ReviewWindow, ListenersFindTheDealAndThePointTheyAreToldOf)
+{
+    const kebda::HistoryRow first = PlayedDeal(13, 2, true);
+    const kebda::HistoryRow second = PlayedDeal(14, 3);
+    ReviewWindow window(GamePictures(), PlayersOf);
+    // Both listeners read the window while the signal is delivered, as a panel beside it would.
+    std::vector<std::string> records;
+    QObject::connect(&window, &ReviewWindow::DealShown, &window, [&window, &records] {
+        ASSERT_NE(window.Deal(), nullptr);
+        records.push_back(window.Deal()->Row().Record);
+    });
+    window.ShowDeal(first);
+    EXPECT_EQ(records, (std::vector<std::string>{first.Record}));
+    window.ShowDeal(second);
+    EXPECT_EQ(records, (std::vector<std::string>{first.Record, second.Record}));
+
+    // Connected after the deals, so their opening points are not among those told.
+    std::vector<int> told;
+    QObject::connect(&window, &ReviewWindow::PointShown, &window, [&window, &told](int index) {
+        told.push_back(index);
+        EXPECT_EQ(window.Current(), index);
+        ExpectShows(window, window.Deal()->Points().at(std::size_t(index)));
+    });
+    window.ShowPoint(5);
+    window.ShowPoint(2);
+    EXPECT_EQ(told, (std::vector<int>{5, 2}));
+}
+
+TEST(ReviewWindow, ADealWithoutARecordAsksForNoPractice)
+{
+    kebda::HistoryRow unrecorded = PlayedDeal(14, 3);
+    unrecorded.Record.clear();
+    ReviewWindow window(GamePictures(), PlayersOf);
+    // A playable deal stands at point 3 first: nothing of it may be left to play on.
+    window.ShowDeal(PlayedDeal(13, 2, true));
+    window.ShowPoint(3);
+    window.ShowDeal(unrecorded);
+    EXPECT_EQ(window.Deal()->Problem(), review::ReviewProblem::NoRecord);
+    EXPECT_TRUE(window.Deal()->Points().empty());
+    EXPECT_EQ(window.Current(), -1);
+    EXPECT_FALSE(window.Heading().isEmpty()) << "the heading says why";
+    EXPECT_TRUE(PracticeAskedBy(window).empty());
 }
 
 TEST(ReviewWindow, AValuesPanelTakesThePlaceOfTheLineThatSaysNothingIsKnown)
